When some of the DefaultEnvironment tests fail, their output is hard to read. Runs over assignment and merging are traced as bare numbers. Signatures in the large-table search reach the terminal with raw bytes, and a wrong lookup there shows only addresses. A null value is named "?" just like an unknown one. A check that fails after an injected allocation failure does not say which allocation it was, and a wrong count after a failed assignment or merge does not show what the target binds. Make these failure texts readable and keep every existing check.

The checks in these tests are sound, but the text they print on failure often makes the reader reconstruct the situation by hand. Two tests loop over `Operation` and call `SCOPED_TRACE(operation)`. `Operation` is an unscoped enum, so the trace is its integer value. A failure in the `kMerge` round carries the trace `2`, and the reader has to find the enum and count its enumerators.

The same enum is declared twice, once inside each of those tests. If I gave each copy its own naming code, the two could drift apart. I therefore want a single `Operation` at namespace level, next to `CountList` and `Listing`, with one function, `StatementOf`, that turns it into text. The text is the statement under test, because that is what the reader looks for. With it, the `kMerge` round is traced as `target += Environment const&`, and the `kAssignDefault` round as `target = DefaultEnvironment const&`.

An alternative is to loop over a boolean or a table of pairs and write the text inside each loop. That suits two cases, but here there are three, and both tests also use the enumerators later to choose the operation and the expected result. Keeping the enumerator names and their order means that the rest of each test can stay as it is. `StatementOf` has a `case` for each enumerator and no `default`, so a compiler that warns about incomplete switches can point out a forgotten one. The `return "?"` after the switch only satisfies the return-path warning.

The second weakness is `NameOf`. It compares the pointer with the entries of `all` and returns "?" when none matches. The fixture's values are real objects, so a null pointer ends up as "?" too, exactly like a pointer to an object that the fixture never made. Those are very different findings: null is a legitimate bound value or an untouched result, while an unknown pointer suggests corruption. I want null to read "-", which is probably the spelling the binding listings already use, and "?" to remain for the unknown pointer.

Changing what `NameOf` returns needs a look at code that compares its result. The `in_step` check matches `binding.back()` against `NameOf(value)[0]`. There, `value` is also passed to `CountOf`, which dereferences it, so it cannot be null and the new spelling cannot alter the expected count. `BindingsOf` passes `NameOf` on as a callback, and for non-null values the callback returns what it returned before.

The large-table search has two problems in one loop. Its trace is `Describe(every[i])`, which joins the parts of the signature unchanged. The test probably holds names with bytes above 0x7F on purpose, and those would go raw into the terminal or a log file, where they may be dropped or shown as replacement characters. Two different signatures could then look alike. I want a `Printable` function that writes each byte outside printable ASCII as a `\xNN` escape, and to use it only for the trace, so that the searches still receive the real signature.

Escaping only the non-ASCII bytes leaves an ambiguity: a name that really contains a backslash, an `x` and two digits would look like an escape. So the backslash is escaped as well. For example, a text made of the bytes 0x7F and 0x80 followed by a slash is traced raw today, and under `Printable` it reads `\x7f\x80/`. A single backslash becomes `\x5c`, and plain text such as `ab_1/t/ ~` is unchanged. The conversion to `unsigned char` matters, because on platforms where `char` is signed a byte such as 0xFF would otherwise be negative and index `digits` wrongly.

In the same loop, the check on `found` compares pointers, so a mismatch prints two addresses that mean nothing to a reader. Take `i` equal to 4: the signature is held and should be bound to `a`. If the search returned `b`, the present output would show two addresses, while the new message adds `found b, expected a`. For `i` equal to 3 the signature is not held, and a wrongly found `a` reads `found a, expected -`. This is where the separate name for null pays off. I keep the pointer comparison itself rather than comparing names, since it is the stricter check.

`FailEverywhere` calls `check` from its `catch` block without saying which round of the loop it is in. When a check fails, the number of the allocation is the first thing one needs in order to reproduce it. The first `budget` allocations succeed, so the failing ones start at `budget + 1`; the trace for `budget` equal to 0 should read `operator new failing from allocation 1 on`. Building that string allocates, so it belongs in the handler and not in front of `operation()`. The watch is probably a local of the `try` block, in which case it is already disarmed by the time the handler runs.

The count check in `in_step` names the value whose count is wrong but not the bindings that the expected count was derived from. After a failure halfway through an assignment, the first question is whether the target still has its old bindings, already has the new ones, or has a mixture. Streaming `testing::PrintToString(BindingsOf(target))` after the name answers it. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not pay for the additional listing.

The helpers now carry some logic of their own, so I want one small test for them. It should pin `NameOf` for a made value, for null and for a foreign `Value`, and `Printable` for plain text, for bytes above ASCII, and for the backslash and the newline. The newline and the 0x7F byte mark the two edges of the printable range from outside, while the space and the tilde mark them from inside. I do not test `StatementOf`, because that would only repeat its literals. None of the existing comparisons changes its meaning.

@@ -64,7 +64,8 @@
     for (std::size_t i = 0; i < all.size(); ++i) {
       if (all[i] == value) return names[i];
     }
-    return "?";
+    // Null reads as in a listing of bindings; "?" is a value not made here.
+    return value == nullptr ? "-" : "?";
   }
 
   std::vector<std::string> BindingsOf(Environment const& environment) const {
@@ -88,6 +89,52 @@
 
 using CountList = std::vector<unsigned int>;
 using Listing = std::vector<std::string>;
+
+// The ways of filling a target from a source that some tests run in turn.
+enum Operation { kAssignDefault, kAssignInterface, kMerge };
+
+// The statement that `operation` stands for, as traces show it.
+char const* StatementOf(Operation operation) {
+  switch (operation) {
+    case kAssignDefault:
+      return "target = DefaultEnvironment const&";
+    case kAssignInterface:
+      return "target = Environment const&";
+    case kMerge:
+      return "target += Environment const&";
+  }
+  return "?";
+}
+
+// `text` for a trace: each byte outside printable ASCII, and the backslash
+// itself, is written as an escape of two hexadecimal digits.
+std::string Printable(std::string const& text) {
+  static char const digits[] = "0123456789abcdef";
+  std::string printable;
+  for (char const character : text) {
+    unsigned char const byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      printable += character;
+    } else {
+      printable += "\\x";
+      printable += digits[byte >> 4];
+      printable += digits[byte & 0xF];
+    }
+  }
+  return printable;
+}
+
+TEST_F(DefaultEnvironmentTest, FailureTextsTellNullFromUnknownAndEscapeBytes) {
+  Value stranger;
+  EXPECT_EQ(NameOf(a), "a");
+  EXPECT_EQ(NameOf(nullptr), "-");
+  EXPECT_EQ(NameOf(&stranger), "?");
+
+  EXPECT_EQ(Printable(""), "");
+  EXPECT_EQ(Printable("ab_1/t/ ~"), "ab_1/t/ ~");
+  EXPECT_EQ(Printable("\x7f\x80/\xe9/\xff"), "\\x7f\\x80/\\xe9/\\xff");
+  EXPECT_EQ(Printable("\\\n"), "\\x5c\\x0a");
+}
 
 TEST_F(DefaultEnvironmentTest, AddValueBindsEachSignatureOnceAndTakesOneReference) {
   {
@@ -314,9 +361,8 @@
 };
 
 TEST_F(DefaultEnvironmentTest, SourceAliveOnlyThroughTheTargetOutlivesTheOperation) {
-  enum Operation { kAssignDefault, kAssignInterface, kMerge };
   for (Operation operation : {kAssignDefault, kAssignInterface, kMerge}) {
-    SCOPED_TRACE(operation);
+    SCOPED_TRACE(StatementOf(operation));
     destroyed.clear();
     Value const* const value = new Probe(&destroyed, "v");
     LoggedEnvironment* const source = new LoggedEnvironment(&destroyed);
@@ -469,11 +515,12 @@
   for (std::size_t i : order) ++held_of_name[name_of(every[i])];
 
   for (std::size_t i = 0; i < every.size(); ++i) {
-    SCOPED_TRACE(Describe(every[i]));
+    SCOPED_TRACE(Printable(Describe(every[i])));
     bool const held = i % 2 == 0;
+    Value const* const expected = held ? (i % 4 == 0 ? a : b) : nullptr;
     Value const* found = nullptr;
     EXPECT_EQ(environment.GetValue(every[i], found), held);
-    EXPECT_EQ(found, held ? (i % 4 == 0 ? a : b) : nullptr);
+    EXPECT_EQ(found, expected) << "found " << NameOf(found) << ", expected " << NameOf(expected);
     EXPECT_EQ(environment.SetValue(every[i], found), held);
     std::string const name = name_of(every[i]);
     EXPECT_EQ(environment.GetSignatures(name), held_of_name[name]);
@@ -507,6 +554,9 @@
       operation();
       return static_cast<int>(budget);
     } catch (std::bad_alloc const&) {
+      // The first `budget` allocations succeeded; tell `check`'s reader which
+      // one was the first to fail.
+      SCOPED_TRACE("operator new failing from allocation " + std::to_string(budget + 1) + " on");
       check();
     }
   }
@@ -547,9 +597,8 @@
 
 TEST_F(AllocationFailureTest, FailedAssignmentOrMergeKeepsCountsAndBindingsInStep) {
   ListEnvironment const source({{Long('y'), b}, {Long('z'), c}, {Long('w'), nullptr}});
-  enum Operation { kAssignDefault, kAssignInterface, kMerge };
   for (Operation operation : {kAssignDefault, kAssignInterface, kMerge}) {
-    SCOPED_TRACE(operation);
+    SCOPED_TRACE(StatementOf(operation));
     DefaultEnvironment const copy(static_cast<Environment const&>(source));
     DefaultEnvironment target;
     target.AddValue(Long('x'), a);
@@ -562,7 +611,9 @@
         for (std::string const& binding : BindingsOf(target)) {
           if (binding.back() == NameOf(value)[0]) ++expected;
         }
-        EXPECT_EQ(CountOf(value), expected) << NameOf(value);
+        EXPECT_EQ(CountOf(value), expected)
+            << NameOf(value) << " while the target binds "
+            << testing::PrintToString(BindingsOf(target));
       }
     };
     FailEverywhere(
